Text coordinate files that carry a '#' comment, such as the header line numpy.savetxt can write, are refused because the comment is read as coordinate values. Accept such comments on their own line or after a value, so that annotated files load without hand-editing.

The text branch of readAxisFile reads the whole file, then cuts it into tokens with kSpace alone, and each token is expected to be a number. A '#' has no special meaning there. For the text "# x in metres", a newline and "0 1 2", the first token is "#". from_chars cannot parse it, so the file is refused although its three coordinates are fine. With comments recognised, the same text gives 0, 1 and 2.

I handle this inside the existing loop. When the character at the start of a token is '#', at moves to the next carriage return or newline, and the loop's own step finds the next token from there. Stripping comments from text beforehand would need a second pass and a modified copy. Checking only the first line would miss comments further down. A comment may also touch the value before it: "1.5#m" is a single token today and fails, whereas numpy.loadtxt by default treats everything from the '#' as a comment. I therefore end a value at '#' as well as at white space, and "1.5#m" gives 1.5. The skipping between tokens must keep using kSpace, because otherwise the '#' itself would be passed over and the words of the comment would be read as values.

A comment on the last line may have no line end. find_first_of then returns npos, so I clamp it to all.size() with std::min, as the line that computes end already does, and the loop finishes normally. With Windows line endings the comment stops at the '\r', which kSpace then skips. A lone "+" directly before a '#' remains a lone "+" and still fails. A bad value with a comment attached, such as "abc#d", is still refused, but the token is now "abc", so an error that quotes it becomes shorter. A file with only comments yields no values, which the later count check probably rejects, as it would an empty file.

Tests should pin down a leading comment line, a comment after a value with and without a space, a final comment without a newline, and "\r\n" line endings. One more case should confirm that a malformed value before a comment is still an error. The comment at the top of the file describes the text format, so it has to mention '#' too.

@@ -1,9 +1,10 @@
 /*
  * Reads a field's x and y coordinates from two files and decides whether they are rectilinear (one
  * value per column and per row) or curvilinear (one per node). readAxisFile loads each file as
- * .npy or as white-space-separated text. isOneAxis classifies each file by its .npy dimensions or,
- * for text, by its value count. readCoordinateFiles requires both files to agree, then passes them
- * to validateFieldCoordinates and reports its errors under the right file's subject.
+ * .npy or as white-space-separated text, where '#' opens a comment that runs to the end of its
+ * line. isOneAxis classifies each file by its .npy dimensions or, for text, by its value count.
+ * readCoordinateFiles requires both files to agree, then passes them to validateFieldCoordinates
+ * and reports its errors under the right file's subject.
  */
 #include "fastlic/input/coordinate_files.h"
 
@@ -76,14 +77,21 @@
     }
     return file;
   }
-  // The whole text file is read into memory first, then split on white space.
+  // The whole text file is read into memory first, then split on white space and comments.
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw InputError(Kind::kCannotOpen, Role::kOther, subject, "read error");
   constexpr std::string_view kSpace = " \t\n\r\f\v";
+  // A '#' ends a value just as white space does, so "1.5#m" reads as 1.5.
+  constexpr std::string_view kValueEnd = " \t\n\r\f\v#";
   const std::string_view all = text;
   for (std::size_t at = all.find_first_not_of(kSpace); at != std::string_view::npos;
        at = all.find_first_not_of(kSpace, at)) {
-    const std::size_t end = std::min(all.find_first_of(kSpace, at), all.size());
+    // A comment is skipped up to its line end, or to the end of the file if the last line has none.
+    if (all[at] == '#') {
+      at = std::min(all.find_first_of("\r\n", at), all.size());
+      continue;
+    }
+    const std::size_t end = std::min(all.find_first_of(kValueEnd, at), all.size());
     std::string_view token = all.substr(at, end - at);
     at = end;
     // from_chars takes no leading '+', so one is dropped; a lone "+" is kept and fails as not a
